When the desktop names a program to open a web address or a document, we take the Exec line of its desktop entry and ignore the rest. An entry marked Hidden=true counts as deleted, and one whose TryExec program is missing is not installed, yet both still give a command. A browser with Terminal=true is started without a terminal, so the user sees nothing and we report success. Hidden and uninstalled entries should give no command, and terminal programs should not be picked as the default browser, so that the next choice gets its turn. Reading an entry's Exec value should work as before.

Today a desktop entry is reduced to one string. desktopEntryExec walks the file, tracks whether it is inside the [Desktop Entry] group, and returns at the first key that is exactly Exec. desktopEntryCommand finds the file for an id and passes that string to parseExecLine. Any other key in the group is skipped, so whatever the entry says about its own usability is lost before a Command is built.

Three keys matter here. Hidden=true is the desktop entry format's way of saying that the entry is deleted, typically through a copy in the user's own folder that masks a system-wide one. TryExec names a program whose absence means that the application is not installed. Terminal=true says that the program needs a terminal window to run in.

The effect is worst in defaultBrowser. It asks xdg-settings, then the http handler, then the https handler, then the program for help.html, and it moves on only while cmd.isEmpty() holds. A stale or unsuitable entry still gives a non-empty Command, so the first source wins and the later ones are not asked. The fallback chain exists, but these entries cannot trigger it.

Take an entry reader.desktop with Exec=textreader %u and Terminal=true, named by xdg-settings. At present desktopEntryExec gives "textreader %u", and the Command has the program textreader and no arguments, because the field code is dropped. openUrl then starts textreader detached with the address as its last argument. If the program exists, the start succeeds, openUrl returns true, and the user probably sees no window at all.

With the new code browserCommand sees that Terminal is "true" and returns an empty Command, so defaultBrowser asks for the http handler. If that answer is graphic.desktop with Exec=graphic --new-window %U and no Terminal key, the result is the program graphic with the single argument --new-window. If every source names reader.desktop, defaultBrowser returns an empty Command, and openUrl hands the address to the desktop's own opener, as its contract says for the case of no browser.

The second example is about TryExec. Suppose old.desktop has TryExec=/opt/old/run and Exec=/usr/bin/env old %u, and /opt/old/run no longer exists. The present code gives the program /usr/bin/env with the argument old. That wrapper starts without trouble, so a failed start does not reveal the missing application. With the new code QStandardPaths::findExecutable gives an empty path for /opt/old/run, entryIsUsable returns false, and the Command is empty.

The smallest approach would be to copy the loop of desktopEntryExec for each extra key, or to give it a key parameter and read the file several times. I prefer one reader, readEntryKeys, which collects the group into a QHash, with desktopEntryExec becoming a lookup in it. The group tracking, the comment lines and the unescaping then live in one place, and a decision about an entry comes from a single read of its file.

The reader has to keep the present rules for Exec exactly. The first Exec key wins, even when its value is empty, so I insert a key only when the hash does not contain it yet. Exec[..] and TryExec are different keys and cannot be mistaken for Exec. A second [Desktop Entry] group is still entered, as it is now. A file that cannot be opened gives an empty hash, and therefore an empty value.

One cost is that the loop no longer stops at the first Exec key and reads the file to its end. Desktop entries are small text files, and running the query tool probably costs far more than this. Stopping at the next group header would save a little, but it would change what happens when the group is repeated, so I leave that alone.

desktopEntryExec itself should not apply the new checks. Its documented job is to return the Exec line of a file, and a test calls it directly on a file found by id. Hidden and TryExec therefore belong at the point where a Command is made, in entryCommand, which desktopEntryCommand and browserCommand both use. executableFor also changes through desktopEntryCommand: a document whose associated entry is hidden or not installed now gives FileNotFound, which is the documented answer when no program is associated.

Terminal needs different treatment. A terminal program is still the correct answer to the question of which program belongs to a document, so desktopEntryCommand keeps returning it. It is only wrong as a browser that we start ourselves without a terminal. Wrapping it in a terminal emulator would mean guessing which one is installed and how it takes a command, so skipping it and letting the later sources answer is the safer choice.

The last source of defaultBrowser goes through commandForDocument at present, which would let a terminal program back in. I ask for the handler of text/html directly and pass the id through browserCommand like the others. commandForDocument probably resolves help.html to that same type, since its comment says that web pages are named directly, but this still has to be checked. The order of the four sources stays as it is.

A rejected entry should not send the search on to another folder. If the user's copy of an id says Hidden=true, falling through to the system-wide copy would undo exactly what the user asked for. findDesktopEntry yields one path for an id, and findEntryKeys reads that path alone, so the decision rests on the file that takes precedence. When no path is found, findEntryKeys returns an empty hash without opening anything, and parseExecLine then receives an empty string, which yields an empty Command.

Tests should pin down an entry with Hidden=true, one with a TryExec program that is absent and one with a TryExec program that is present, each through desktopEntryCommand. For the hidden entry, desktopEntryExec should still return the Exec value. For the browser, a Terminal=true entry named by xdg-settings with an ordinary http handler should give the http handler's program, while desktopEntryCommand still gives the terminal program for that id. Only the exact value "true" counts, so a case with Terminal=false guards against testing for the mere presence of the key.

@@ -3,6 +3,8 @@
  * through the xdg tools and desktop entry files. A query tool (xdg-settings, xdg-mime) names a
  * desktop entry id, findDesktopEntry locates that entry's file under the XDG data folders,
  * desktopEntryExec reads its Exec value, and parseExecLine splits the value into a Command.
+ * An entry that is hidden or whose TryExec program is missing gives no Command, and an entry that
+ * needs a terminal is not taken as the browser.
  * openUrl starts the browser that defaultBrowser finds and otherwise falls back to the replaceable
  * desktop opener, which by default runs xdg-open and reports a failed exit when it comes.
  * MailSender runs xdg-email without blocking and falls back to a mailto: address through the same
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QProcess>
@@ -143,6 +146,60 @@
     return !(hadCode && out.isEmpty());
 }
 
+// The keys of a desktop entry file's [Desktop Entry] group with their values,
+// string escapes undone.
+using EntryKeys = QHash<QString, QString>;
+
+// Reads the keys of a desktop entry file; empty when it cannot be read.
+EntryKeys readEntryKeys(const QString& desktopFile) {
+    EntryKeys keys;
+    QFile f(desktopFile);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return keys;
+    bool inEntry = false;
+    while (!f.atEnd()) {
+        // A line is read at most 64 KiB at a time. Only keys in the [Desktop Entry] group count,
+        // and the first of several equal keys wins. Localized keys such as "Name[de]" are kept
+        // under their full name, so they never stand in for the plain key.
+        const QString line = QString::fromUtf8(f.readLine(64 * 1024)).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntry = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        if (!inEntry || line.startsWith(QLatin1Char('#')))
+            continue;
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq < 0)
+            continue;
+        const QString key = line.left(eq).trimmed();
+        if (!keys.contains(key))
+            keys.insert(key, unescapeValue(line.mid(eq + 1).trimmed()));
+    }
+    return keys;
+}
+
+// The keys of the desktop entry with the given id; empty when there is none.
+EntryKeys findEntryKeys(const QString& desktopId) {
+    const QString file = findDesktopEntry(desktopId);
+    return file.isEmpty() ? EntryKeys() : readEntryKeys(file);
+}
+
+// False for an entry that counts as deleted (Hidden) or whose application is
+// not installed (TryExec names a program that cannot be found).
+bool entryIsUsable(const EntryKeys& keys) {
+    if (keys.value(QStringLiteral("Hidden")) == QLatin1String("true"))
+        return false;
+    const QString tryExec = keys.value(QStringLiteral("TryExec"));
+    return tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty();
+}
+
+// The command of an entry; empty when the entry is not usable.
+Command entryCommand(const EntryKeys& keys) {
+    if (!entryIsUsable(keys))
+        return {};
+    return parseExecLine(keys.value(QStringLiteral("Exec")));
+}
+
 } // namespace
 
 QString currentDirectory() {
@@ -210,27 +267,8 @@
 }
 
 QString desktopEntryExec(const QString& desktopFile) {
-    QFile f(desktopFile);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    bool inEntry = false;
-    while (!f.atEnd()) {
-        // A line is read at most 64 KiB at a time. Only keys in the [Desktop Entry] group count,
-        // the first exact "Exec" key wins, and "TryExec" and localized "Exec[..]" keys do not
-        // match.
-        const QString line = QString::fromUtf8(f.readLine(64 * 1024)).trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            inEntry = line == QLatin1String("[Desktop Entry]");
-            continue;
-        }
-        if (!inEntry || line.startsWith(QLatin1Char('#')))
-            continue;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0 || line.left(eq).trimmed() != QLatin1String("Exec"))
-            continue;
-        return unescapeValue(line.mid(eq + 1).trimmed());
-    }
-    return {};
+    // The value is given as the file has it, even for a hidden or uninstalled entry.
+    return readEntryKeys(desktopFile).value(QStringLiteral("Exec"));
 }
 
 Command parseExecLine(const QString& exec) {
@@ -286,13 +324,19 @@
 }
 
 Command desktopEntryCommand(const QString& desktopId) {
-    const QString file = findDesktopEntry(desktopId);
-    if (file.isEmpty())
-        return {};
-    return parseExecLine(desktopEntryExec(file));
+    return entryCommand(findEntryKeys(desktopId));
 }
 
 namespace {
+
+// The command of a desktop entry that is to serve as the browser. It is
+// started without a terminal, so an entry that needs one gives nothing.
+Command browserCommand(const QString& desktopId) {
+    const EntryKeys keys = findEntryKeys(desktopId);
+    if (keys.value(QStringLiteral("Terminal")) == QLatin1String("true"))
+        return {};
+    return entryCommand(keys);
+}
 
 Command commandForDocument(const QString& documentName) {
     const QString suffix = QFileInfo(documentName).suffix().toLower();
@@ -323,15 +367,16 @@
 
 Command defaultBrowser() {
     // Each source is asked only when the one before gave nothing usable.
-    Command cmd = desktopEntryCommand(
+    Command cmd = browserCommand(
         queryTool(QStringLiteral("xdg-settings"),
                   {QStringLiteral("get"), QStringLiteral("default-web-browser")}));
     if (cmd.isEmpty())
-        cmd = desktopEntryCommand(defaultApplicationFor(QStringLiteral("x-scheme-handler/http")));
+        cmd = browserCommand(defaultApplicationFor(QStringLiteral("x-scheme-handler/http")));
     if (cmd.isEmpty())
-        cmd = desktopEntryCommand(defaultApplicationFor(QStringLiteral("x-scheme-handler/https")));
+        cmd = browserCommand(defaultApplicationFor(QStringLiteral("x-scheme-handler/https")));
+    // The last source is the program for a help page, "help.html".
     if (cmd.isEmpty())
-        cmd = commandForDocument(QStringLiteral("help.html"));
+        cmd = browserCommand(defaultApplicationFor(QStringLiteral("text/html")));
     return cmd;
 }
 
